The Lp norm tests mostly follow an accumulator through a single life. An emptied accumulator is checked only for being empty, and nothing shows that it takes values correctly afterwards. The same gap exists after saturation, after a second `init` with a different selector, after a refused selector and after a merge. Accumulators are meant to be reused, so a stale guard or a leftover sum could give wrong norms unnoticed. Please extend the tests to cover these kinds of reuse, including merging parts of unequal count and merging an empty part. The existing checks and the library stay as they are.

The class keeps four pieces of state: `p`, `count`, `sum` and `guard`. The header says that `init` sets the selector, empties the sums and sets the guard, and it offers `clear` and `merge` next to it. An accumulator is therefore clearly meant to live longer than one batch of values. What I want to pin down is the state that survives, or must not survive, from one use to the next.

The weakness shows best in the two-norm case. It ends by expecting `count` 0, `p` 2, and 0 for both `norm()` and `mean()`. These checks prove that the accumulator looks empty, but not that it still works. If `clear` also reset `guard` to 0, all four would still pass, yet the next ordinary value would count as past the guard and saturate the sum at 1e300.

So I continue that case with one more value. Adding -5 after the clear has to give `count` 1, `sum` 25 and a norm of 5. With a lost guard the sum would be 1e300 instead of 25, and the check on `sum` fails at once. Today nothing is added at that point, so such a mistake goes unnoticed there.

Calling `init` a second time is a different route, because here the selector and the guard have to change. The test of powers and roots constructs a fresh `lpnorm` for each `p`, so it says nothing about switching. I add a case that starts with `p` 1, adds -7 and then calls `init(3)`. It expects an empty accumulator with `p` 3 and a guard near 1e100. Adding -2 then gives a sum of 8, which also shows that the earlier 7 is gone.

The same case needs a value that tells the two guards apart, and 1e101 does so. For `p` 1 the guard is 1e300, so 1e101 is an ordinary value, while for `p` 3 it lies past the guard and the sum must become 1e300. A stale guard would let the product through and give a sum of about 1e303. I compare the guard itself with a tolerance of one percent, because the exact rounding of a root is not what this test is about.

Saturation deserves its own continuation. The case for `p` 16 ends with `power(-1e19)` returning 1e300, on an accumulator whose sum is already saturated. I remember the guard, clear, and expect the same guard and a sum of 0. Adding -2 must then give 65536, which is 2 to the power 16, and a norm of 2 within 1e-12. After that I add -1e19, so that saturation is also reached from an ordinary sum and from a negative value, with `count` 2 and `sum` 1e300.

For merging, the check just before the bad selector test expects a sum of 50, but a sum alone does not show that the mean is weighted by count. I choose one part holding 1 and -1 and another holding only 5. The merged sum is 27 over 3 values, so the mean is 9 and the norm is 3. Averaging the two means, 1 and 25, would give 13, so the unequal counts make that mistake visible. Merging an empty part then has to leave 3 values and the sum 27. One further value, -3, brings the sum to 36 over 4 values and keeps the norm at 3.

The last kind of reuse follows an error. In the bad selector loop, the refused value leaves `count` and `sum` at 0, and that is where each iteration stops. I call `init(2)` on the same object and add -3, expecting `count` 1, `sum` 9 and a norm of 3. This runs for each selector in the loop, so whatever guard a bad selector leaves behind must be replaced by the one for `p` 2.

I considered one long test that walks through all of these steps, but a failure in it would be harder to place. Extending the cases that already stand at the right state keeps each check close to its reason, and only the second `init` and the unequal merge need cases of their own. I leave out merging accumulators with different selectors and merging two saturated sums. The header does not state a result for either, so a test would be inventing a rule.

Most of the new expectations can be exact, because the inputs are small integers whose powers and sums are exactly representable. The norms for `p` 1 and 2 are already compared exactly, and I choose means of 25 and 9 so that their square roots are whole numbers. For `p` 3 and 16 I allow 1e-12, since those roots may round. The comment at the top of the file lists what the tests cover, so it has to mention reuse as well.

@@ -1,4 +1,4 @@
-// Lp norm accumulator: powers, roots, saturation past the guard, merging and bad selectors.
+// Lp norm accumulator: powers, roots, saturation past the guard, reuse, merging and bad selectors.
 #include "baselib/numerics/lpnorm.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
   EXPECT_EQ(n.p, 2);
   EXPECT_EQ(n.norm(), 0);
   EXPECT_EQ(n.mean(), 0);
+  // Still usable without another init: a lost guard would saturate the sum here.
+  n.add(-5);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.sum, 25);
+  EXPECT_EQ(n.norm(), 5);
 }
 
 TEST(Lpnorm, OneNormIsMeanAbsoluteValue) {
@@ -34,6 +39,25 @@
   EXPECT_EQ(n.guard, 1e300);
   for (double v : {1.0, -2.0, 6.0}) n.add(v);
   EXPECT_EQ(n.norm(), 3);
+}
+
+TEST(Lpnorm, InitAgainStartsOverWithNewSelector) {
+  lpnorm n;
+  n.init(1);
+  n.add(-7);
+  EXPECT_EQ(n.sum, 7);
+  n.init(3);
+  EXPECT_EQ(n.p, 3);
+  EXPECT_EQ(n.count, 0);
+  EXPECT_EQ(n.sum, 0);
+  EXPECT_NEAR(n.guard, 1e100, 1e98);
+  n.add(-2);
+  EXPECT_EQ(n.sum, 8);
+  EXPECT_NEAR(n.norm(), 2, 1e-12);
+  // Within the guard for p=1 but past the one for p=3.
+  n.add(1e101);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_EQ(n.sum, 1e300);
 }
 
 TEST(Lpnorm, PowersAndRootsForEverySelector) {
@@ -65,6 +89,17 @@
   EXPECT_TRUE(std::isfinite(n.norm()));
   EXPECT_NEAR(n.norm(), std::pow(1e300 / 2, 1.0 / 16), 1e-12 * n.norm());
   EXPECT_EQ(n.power(-1e19), 1e300);
+  // clear ends the saturation and keeps the guard.
+  const double guard = n.guard;
+  n.clear();
+  EXPECT_EQ(n.guard, guard);
+  EXPECT_EQ(n.sum, 0);
+  n.add(-2);
+  EXPECT_EQ(n.sum, 65536);
+  EXPECT_NEAR(n.norm(), 2, 1e-12);
+  n.add(-1e19);  // saturates from an ordinary sum too
+  EXPECT_EQ(n.count, 2);
+  EXPECT_EQ(n.sum, 1e300);
 }
 
 TEST(Lpnorm, MergeIntoEmpty) {
@@ -79,6 +114,28 @@
   a.merge(b);
   EXPECT_EQ(a.count, 4);
   EXPECT_EQ(a.sum, 50);
+}
+
+TEST(Lpnorm, MergeUnequalPartsAndGoOn) {
+  lpnorm a, b, empty;
+  a.init(2);
+  b.init(2);
+  empty.init(2);
+  a.add(1);
+  a.add(-1);
+  b.add(5);
+  a.merge(b);
+  // The mean is 27 / 3, not the average of the two means 1 and 25.
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.mean(), 9);
+  EXPECT_EQ(a.norm(), 3);
+  a.merge(empty);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.sum, 27);
+  a.add(-3);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.sum, 36);
+  EXPECT_EQ(a.norm(), 3);
 }
 
 TEST(Lpnorm, BadSelectorRaisedAtFirstAdd) {
@@ -96,6 +153,12 @@
     // a half-counted value.
     EXPECT_EQ(n.count, 0);  // the refused value is not counted
     EXPECT_EQ(n.sum, 0);
+    // A valid selector makes the same accumulator usable.
+    n.init(2);
+    n.add(-3);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.sum, 9);
+    EXPECT_EQ(n.norm(), 3);
   }
   lpnorm n;
   n.init(17);
